Mouse drags in the results view go wrong in three edge cases. Dragging out a selection and back to where it began leaves the last characters selected. Dragging until the pointer leaves the window's client area throws the selection towards the top of the list. The horizontal scroll bar, when shown only because a sideways scroll is still in force over short lines, ignores the mouse. A selection should vanish at its starting point and keep its extent while the pointer has no position, and the shown bar should respond, including through a thumb drag back to zero.

The drag branch of HandleMouse calls SetCursor(x, line, true) only when the pointer's character differs from the anchor. That stops a press held still from starting a selection, but it also means that nothing happens when a drag that has already selected something comes back. Say the press lands at index 5 of line 2 and the drag reaches index 12. The cursor is then at 12 and seven characters are selected. If the pointer returns to index 5 on line 2, clampedX equals m_anchorX, the line equals m_anchorLine, and the cursor stays at 12. The user sees seven selected characters with the pointer on the starting point.

The condition has to tell two situations apart, and m_selecting already does so. If it is false, the press has not moved yet and nothing should happen. If it is true, the drag has returned and the selection should end. I considered calling SetCursor with select set to true on the anchor, but that may leave m_selecting on with nothing between the two ends. Calling it with false states the intent: the cursor goes back to the anchor and the selection ends. I then set the anchor from the cursor again, as the press branch does after a plain click, so a later move in the same drag grows from the same place. In the example the cursor returns to 5 with nothing selected, and moving on to index 7 selects two characters.

The second problem is the pointer's position. InputManager reports (-1, -1) while the mouse is over the window frame or has left the client area, and HandleMouse treats that as a real point. With m_top at 600, m_vScroll at 320 and a line height of 16, the line expression is the ceiling of -281 / 16 - 1.1, which is -18 and is clamped to 0. A drag that slips over the frame therefore selects up to the first line, and SetCursor scrolls there as well. Whether the window system delivers such a position during a held button probably depends on the platform, but the view should not depend on that.

I return early from HandleMouse when both coordinates are -1. The capture is left alone, so the drag resumes as soon as a real position arrives, and the selection keeps its extent meanwhile. Testing for any negative coordinate would be wrong, because a drag is meant to go on outside the view and a captured pointer could report a position such as (-20, 300). A genuine (-1, -1) is one pixel, and ignoring it for a frame does no harm.

The third problem is a disagreement between two conditions. IsHScrollBarShown is true when m_widestLine exceeds m_textAreaWidth or when m_hScrollTarget is above 0, but Advance steps the bar only on the first of these. With a text area of 785 pixels, a target of 300 and visible lines of at most 400 pixels, the bar is shown while 400 > 785 is false, so it never advances. Its arrows and thumb are dead just when the user wants to scroll back. Using IsHScrollBarShown in Advance makes the two agree.

That alone leaves a gap I would be introducing. A thumb drag over short lines that brings the target to 0 hides the bar, which would then stop advancing in the middle of the drag. So I also advance it while it holds the mouse capture. The bar probably registers itself as m_capture when its thumb is taken, since HandleMouse treats any other holder as a reason to stay out. Advancing the bar unconditionally would be simpler, but a hidden bar could then take clicks meant for the text.

Tests should drag from index 5 to 12 and back, expecting the cursor at 5 and an empty SelectedText, and then move on to 7 to check that the anchor survived. A press held still should still select nothing.

Another test should move the pointer to (-1, -1) in mid-drag and expect cursor, anchor and scroll target unchanged. For the bar, setting a positive m_hScrollTarget over short lines and clicking its left arrow should lower the target. How the thumb drag behaves when the content is very narrow still has to be checked in the bar itself.

@@ -29,6 +29,14 @@
 // A click this close to the bottom edge is not taken: the edge belongs to the splitter below.
 constexpr int kDeadBottomRows = 10;
 
+// The input manager gives (-1, -1) while the pointer is over the window's frame or has left the
+// client area. That is no place to drag to. A single negative coordinate may be a real position
+// beside the window, so both are asked.
+bool IsPointerAway(const InputManager& input)
+{
+    return input.m_mouseX == -1 && input.m_mouseY == -1;
+}
+
 }  // namespace
 
 int ResultsView::CharWidth() const
@@ -57,7 +65,8 @@
 bool ResultsView::IsHScrollBarShown() const
 {
     // The widest line is the widest of those last drawn, so it shrinks when long lines scroll out
-    // of sight; a sideways scroll still in force keeps the bar shown then.
+    // of sight; a sideways scroll still in force keeps the bar shown then. Advance asks this too,
+    // so that a bar that is shown also takes the mouse.
     return m_widestLine > m_textAreaWidth || m_hScrollTarget > 0;
 }
 
@@ -109,7 +118,10 @@
     HandleMouse();
     LimitScrollTargets();
     SmoothScroll();
-    if (m_widestLine > m_textAreaWidth) {
+    // Over short lines a thumb drag back to 0 hides the bar; the drag is still followed then, so
+    // that the thumb can be pulled out again before the button is let go.
+    const bool draggingThumb = g_guiManager->m_cursor.m_capture == m_hScrollBar.get();
+    if (IsHScrollBarShown() || draggingThumb) {
         m_hScrollBar->Advance();
     }
     m_vScrollBar->Advance();
@@ -142,6 +154,11 @@
     Widget*& capture = g_guiManager->m_cursor.m_capture;
     const bool othersCapture = capture && capture != this;
     if (othersCapture) {
+        return;
+    }
+    if (IsPointerAway(input)) {
+        // Taken as a point, this would drag the selection towards the top of the list. The capture
+        // stays, so the drag goes on when the pointer is back.
         return;
     }
     const int mouseX = input.m_mouseX;
@@ -168,10 +185,16 @@
         }
     } else if (input.m_lmb && capture == this) {
         const int clampedX = std::clamp(x, 0, LineLength(line));
-        // A press held still on the anchor starts no selection. `over` is not asked here, so a
-        // drag goes on outside the view.
+        // `over` is not asked here, so a drag goes on outside the view.
         if (clampedX != m_anchorX || line != m_anchorLine) {
             SetCursor(x, line, true);
+        } else if (m_selecting) {
+            // The drag has come back to where it began: nothing is selected any more. The anchor
+            // is set as after a plain press, ready for the drag to grow from it again. A press
+            // held still on the anchor does not come here and starts no selection.
+            SetCursor(m_anchorX, m_anchorLine, false);
+            m_anchorX = m_cursorX;
+            m_anchorLine = m_cursorLine;
         }
     }
     if (input.m_lmbDoubleClicked && over) {
